Dragging the splitter of a dock site has a lower stop at 0 but no upper one. A long drag can make the site larger than its parent and push the splitter out of reach. The same happens when a press on the grip reopens a folded site whose saved size no longer fits. Both actions should stop at the room the parent has, counting the other visible controls aligned along the same axis, so that the splitter stays usable. A site already larger than that should not shrink when dragged outwards.

The splitter changes the site's size in two ways. In `MouseMove`, a drag adds or subtracts the pointer's offset and passes `std::max(0, size)` to `SetSize`. In `MouseDown`, a press on the grip folds an open site to 0, and a press on a folded one passes `GetSavedSize()` straight to `SetSize`. The drag is bounded only from below, and reopening is not bounded at all.

That matters because the splitter moves with the site. Once the site is as large as the parent's area, the splitter beside it probably lands past the parent's edge. After the button is released, the user then has nothing left to grab and no grip to press. The left button can be held while the pointer travels far outside the window, so one generous drag is enough. Reopening gets there without a drag: fold a wide site, make the window narrower, and press the grip.

The upper bound has to come from the parent, so I want a small file-local function, `SizeLimit`, that both handlers call. It starts from the height or width of the parent's `GetAlignRect()`, depending on the site's alignment, and subtracts the extent of every other visible child aligned along the same axis. The site's own splitter is one of those children, so its thickness is accounted for without special treatment. So are a site on the opposite side and that site's splitter. Hidden children are skipped, because they probably take no space when the parent lays out its controls.

Using only the parent's width or height would be simpler, but it would let a left site push its splitter over a right one. Putting the bound into `SetSize` itself is also tempting, but that method serves more than the mouse. `DockDrop` is documented to grow the site to the dragged window's size, and the position store docks windows through it. Programmatic sizing should keep its meaning, so I bound only the two mouse actions.

Take a left site of 180 in a parent area 600 wide, with only its 6-pixel splitter beside it. The user presses at 2 and moves to 502, so `dx` is 500 and `size` becomes 680. Today the site is set to 680, which is beyond the 600 available. With the limit of 594 it is set to 594, and the splitter fits in the last 6 pixels. If there is also a right site of 150 with its own 6-pixel splitter, the limit is 438.

For the grip, suppose the saved size is 500 and the parent area is now 400 wide. Today the press sets the site to 500; with the limit it opens at 394. The saved value is not touched by opening, but the next fold records the size the site has then, so 394 replaces 500. I accept that, since it is how folding already treats whatever size is on display. If there is no room at all, the limit is 0 and the site stays folded until the window grows.

A site can already exceed the limit, for instance after a large window is dropped on it. A plain minimum would make it jump inwards on the first mouse movement, even one going outwards. I therefore take the larger of the current size and the limit as the drag's upper bound: such a site grows no further, yet still follows the pointer when dragged smaller. The press point needs no correction at the stop, because the offset keeps its sign until the pointer returns to the splitter. A site without a parent gets the largest `int` as its limit, and the subtractions go through `ClampedSum` so that extreme stored sizes cannot wrap round.

Tests should pin down a long drag stopping at the parent's room on a left site, and the same on a bottom site, where the sign is reversed and heights count. Others should cover a visible control on the opposite side lowering the limit while a hidden one does not, and a folded site with an oversized saved value opening only as far as it fits. An oversized site should keep its size when dragged outwards, and a drag the other way should still stop at 0.

@@ -12,12 +12,36 @@
 #include "platform/gui/forms.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // A stored layout naming more windows than any window has is not ours.
 constexpr size_t MaxLayoutWindows = 256;
+
+// The largest size at which the site and its splitter still fit in the parent beside the other
+// visible controls aligned along the same axis. The splitter is one of those controls.
+int SizeLimit(const TvezDockSite& site)
+{
+    const TWinControl* parent = site.GetParent();
+    if (!parent)
+        return std::numeric_limits<int>::max();
+    const bool horizontal = site.GetAlign() == alTop || site.GetAlign() == alBottom;
+    const TRect area = parent->GetAlignRect();
+    int room = horizontal ? area.Height() : area.Width();
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        const TControl* control = parent->GetControl(i);
+        if (control == &site || !control->GetVisible())
+            continue;
+        const TAlign align = control->GetAlign();
+        if (horizontal && (align == alTop || align == alBottom))
+            room = ClampedSum(room, -int64_t(control->GetHeight()));
+        else if (!horizontal && (align == alLeft || align == alRight))
+            room = ClampedSum(room, -int64_t(control->GetWidth()));
+    }
+    return std::max(0, room);
+}
 
 }
 
@@ -46,14 +70,15 @@
     if (button != mbLeft)
         return;
     // A press on the grip folds the site or opens it again: a site of 180 is saved as 180 and set
-    // to 0, and the next press brings 180 back. The return below keeps such a press from starting
-    // a drag.
+    // to 0, and the next press brings 180 back, or as much of it as the parent has room for. The
+    // return below keeps such a press from starting a drag.
     if (OverGrip(x, y)) {
         if (FSite.GetSize() > 0) {
             FSite.SetSavedSize(FSite.GetSize());
             FSite.SetSize(0);
         } else {
-            FSite.SetSize(FSite.GetSavedSize());
+            // The window may have become smaller since the site was folded.
+            FSite.SetSize(std::min(FSite.GetSavedSize(), SizeLimit(FSite)));
         }
         FSite.PlaceSplitter();
         return;
@@ -93,8 +118,11 @@
     default:
         return;
     }
-    // Dragging past the far edge stops at 0, which is also the folded size.
-    FSite.SetSize(std::max(0, size));
+    // Dragging past the far edge stops at 0, which is also the folded size. The other way it stops
+    // where the parent has no more room, so that the splitter stays in reach. A site already larger
+    // than that grows no further, but is not made smaller by a drag outwards.
+    const int limit = std::max(FSite.GetSize(), SizeLimit(FSite));
+    FSite.SetSize(std::max(0, std::min(size, limit)));
     FSite.PlaceSplitter();
 }
 
